In SnippetMasker::mask, the whole-word rule is written out twice, once for each end of a candidate window, and is tangled into the position search. State the rule once and keep the search easy to follow, so the two ends cannot drift apart. Masking results must stay the same.

For each position of the trigger's first character, the search compares the window through a `match` flag and then runs two boundary tests. One asks whether `chars[i]` and its left neighbour are both ASCII letters or digits, the other asks the same of `chars[i + m - 1]` and its right neighbour. These are one question, namely whether an edge falls inside a word, but they are spelled with different indices and different range guards. They also mix `isAsciiAlnum` for the inner character with `alnumAt` for the outer one, so a reader has to work out whether that difference matters.

It does not matter. Both tests run only after the window has matched, and a matching window contains no claimed character, so `alnumAt` and `isAsciiAlnum` agree on its first and last characters. I can therefore describe an edge by the index of the character after it and ask `alnumAt` about both sides, in a `splitsWord` lambda next to `alnumAt`. The window comparison moves into a `matchesAt` lambda with early returns, which removes the flag and leaves the loop with only the choice of the first fitting position. Moving only the boundary rule would remove the duplication, but the chain of `continue` statements would remain.

The guards `at > 0` and `at < n` cover both ends of the transcript. The loop's `i + m > n` check has to stay ahead of `matchesAt`, because the comparison indexes up to `i + m - 1`. A claimed neighbour still counts as a token bracket, so a trigger directly beside a token can still match.

Take the trigger "snip" in "snippet 我的地址snip", where `n` is 16. At `i` = 0 the present right-hand test sees "p" on both sides of the edge and skips the window; `splitsWord(4)` is true for the same reason. At `i` = 12 the left neighbour is a Han character and the right edge is 16, so both forms accept the window and `found` becomes 12. Tests should pin down a rejection at each end, a match at each end of the transcript, and a match beside a token.

@@ -132,6 +132,11 @@
   // the boundary test they are the token's brackets, not letters.
   std::vector<bool> claimed(n, false);
   const auto alnumAt = [&](std::size_t i) { return !claimed[i] && isAsciiAlnum(chars[i]); };
+  // Whether the edge just before character `at` falls inside an ASCII word; the ends of
+  // the transcript do not.
+  const auto splitsWord = [&](std::size_t at) {
+    return at > 0 && at < n && alnumAt(at - 1) && alnumAt(at);
+  };
 
   std::vector<Hit> hits;
   std::vector<int> key;
@@ -159,16 +164,17 @@
     if (m > n) continue;
 
     const auto first = static_cast<std::size_t>(key[0]);
+    // Whether the trigger stands at character i as whole words; needs i + m <= n.
+    const auto matchesAt = [&](std::size_t i) {
+      for (std::size_t k = 0; k < m; ++k)
+        if (claimed[i + k] || ids[i + k] != key[k]) return false;
+      return !splitsWord(i) && !splitsWord(i + m);
+    };
     std::optional<std::size_t> found;
     for (std::size_t p = start[first]; p < start[first + 1] && !found; ++p) {
       const std::size_t i = positions[p];
       if (i + m > n) break;
-      bool match = true;
-      for (std::size_t k = 0; k < m && match; ++k) match = !claimed[i + k] && ids[i + k] == key[k];
-      if (!match) continue;
-      if (isAsciiAlnum(chars[i]) && i > 0 && alnumAt(i - 1)) continue;
-      if (isAsciiAlnum(chars[i + m - 1]) && i + m < n && alnumAt(i + m)) continue;
-      found = i;
+      if (matchesAt(i)) found = i;
     }
     if (!found) continue;
 
